The coprocessor tool handles messages while it reads or writes a register map, so main-window commands reach it in the middle of a transfer. Choosing another board's coprocessor then switches the open tool at once, and a download that was waiting for the run to stop starts at once. Either can mix two boards or two images in one register map. While a transfer runs, choosing a board should only bring the tool to the front. The download should start by itself soon after the transfer ends, and until then the tool should stay on its board.

The coprocessor tool is a single modeless window, and this file acts on it from two places. OpenCoprocDlg switches an open tool to the requested board with SelectBoard and then raises it. The handler registered through HandleReissue calls Download on the open tool once the stop that a download asked for has been reported. Neither place asks what the tool is doing at that moment.

That matters because a register map transfer is not atomic from the main window's point of view. The tool shows a progress window during the transfer and pumps messages so that the user can cancel. Menu commands and the reissued download can therefore be dispatched from inside the transfer loop. The tool exposes this state through Progress(), which is non-null while a map read or write runs, so the main window can find out without any new interface.

Take a tool on board 0 that is reading its map, and a user who picks the second id of the ToolsCoprocessor range. The id minus the first id gives 1, and OpenCoprocDlg(1) passes the range check when two boards are configured. Today it calls SelectBoard(1) immediately. The remaining reads then probably go to board 1, because the register access most likely follows the selected board, and the map holds registers of both. With the new condition Progress() is non-null, so SelectBoard is skipped, the tool stays on board 0, and the window is still raised.

The download case is less obvious but worse. The user asks for a download during a run, and the tool requests the stop. Before the stop is reported, the user starts saving the register map. The report then arrives while the transfer is pumping messages, and the handler calls Download in the middle of it. The image in the coprocessor is replaced while its registers are being read, or while a map is being written to it.

The two cases need different answers. A board choice can simply be declined: the user sees the tool come forward, and can choose again when the transfer is over. Remembering the choice and applying it later would switch the window at a moment the user no longer expects. It would also raise the question of whether a waiting download belongs to the old board or the new one.

Dropping the download is not acceptable. The user asked for it, the run has already been stopped for it, and the tool is meant to resume that run after the download. If the handler just returned, the image would not be loaded and the run would probably stay stopped. So the download has to wait for the transfer and then start without another command.

Nothing I know of in the tool announces the end of a transfer, and this work stays within the main window's side. Polling Progress() with a QTimer is therefore the plain solution. An interval of 50 ms is short for a user and costs next to nothing. A blocking loop inside the handler would be wrong, because the handler runs nested inside the transfer: the transfer could not advance until the handler returned. The timer lets the handler return at once.

As an example, suppose the transfer ends 120 ms after the stop is reported. At present Download runs at 0 ms, with the transfer unfinished. With the timer, the ticks at about 50 ms and 100 ms find Progress() non-null and do nothing. The tick at about 150 ms stops the timer and calls Download. When no transfer runs, DownloadAfterTransfer calls Download directly, so the usual case stays synchronous and anything that relies on that sees no difference.

I make the timer a child of the tool, so it is destroyed together with the window and cannot call into a deleted dialog. Closing the tool therefore cancels the waiting download, which matches the existing handler: without an open tool it does nothing. The timer is found again by its object name and reused, so the main window class needs no new member. It is stopped before Download is called, because Download might handle messages too, and a second tick must not start a second download.

There is a short gap between the end of the transfer and the next tick, in which Progress() is already null but the download has not started. A board chosen in that gap would send the image to the wrong coprocessor. For this reason KeepsBoard is true for a waiting download as well as for a running transfer, and OpenCoprocDlg asks KeepsBoard rather than Progress() alone. If a second reissue arrives while one download waits, DownloadAfterTransfer returns early, since the waiting one already serves it.

The rest of OpenCoprocDlg can stay as it is. The range check on the board still comes first. A tool that is not yet open has no transfer, so it still starts on the requested board. The comments at the top of the file, at the range mapping, at the handler and above OpenCoprocDlg need to mention the new condition, because they currently promise an immediate switch and an immediate download.

A test should start a map read on board 0 and, while Progress() is non-null, send the command for board 1. It should then expect BoardIndex to be 0, and after the transfer the same command should give 1. A second test should deliver the reissued command during a transfer, and check that the download begins only after Progress() is null and happens once. The existing expectation that the tool ends up with BoardIndex 1 should hold as long as no transfer runs in that test, which still has to be checked.

@@ -1,5 +1,5 @@
 // The register and coprocessor tools of the main window: their commands, and the coprocessor
-// download that waits for a run to stop.
+// download that waits for a run to stop and for a register map transfer of the tool to end.
 #include "mainwnd/KorvelDsoDlg.h"
 
 #include "board/Board.h"
@@ -14,12 +14,73 @@
 #include "tools/diag/ui/FpgaDlg.h"
 #include "tools/diag/ui/RelayDlg.h"
 
+#include <QTimer>
+
+namespace
+{
+// How often a waiting download checks whether the register map transfer has ended.
+constexpr int kDownloadPollMs = 50;
+// The object name of the timer, a child of the coprocessor tool, that a waiting download uses.
+constexpr char kDownloadTimerName[] = "CoprocDownloadTimer";
+
+// Null until a download had to wait for the first time.
+QTimer* DownloadTimer(const CCoprocDlg& tool)
+{
+    return tool.findChild<QTimer*>(QString::fromLatin1(kDownloadTimerName), Qt::FindDirectChildrenOnly);
+}
+
+bool IsDownloadWaiting(const CCoprocDlg& tool)
+{
+    const QTimer* timer = DownloadTimer(tool);
+    return timer && timer->isActive();
+}
+
+// The tool handles messages while it reads or writes a register map, so commands of the main
+// window can arrive in the middle of a transfer.
+bool IsMapTransferRunning(const CCoprocDlg& tool)
+{
+    return tool.Progress() != nullptr;
+}
+
+// Both a running transfer and a waiting download belong to the board the tool is on.
+bool KeepsBoard(const CCoprocDlg& tool)
+{
+    return IsMapTransferRunning(tool) || IsDownloadWaiting(tool);
+}
+
+// Downloads at once, or after the register map transfer that is running. The timer goes with
+// the tool, so closing the tool also cancels a waiting download.
+void DownloadAfterTransfer(CCoprocDlg& tool)
+{
+    if (IsDownloadWaiting(tool))
+        return;
+    if (!IsMapTransferRunning(tool)) {
+        tool.Download();
+        return;
+    }
+    QTimer* timer = DownloadTimer(tool);
+    if (!timer) {
+        timer = new QTimer(&tool);
+        timer->setObjectName(QString::fromLatin1(kDownloadTimerName));
+        QObject::connect(timer, &QTimer::timeout, &tool, [&tool, timer] {
+            if (IsMapTransferRunning(tool))
+                return;
+            // Stopped first: the download may handle messages itself.
+            timer->stop();
+            tool.Download();
+        });
+    }
+    timer->start(kDownloadPollMs);
+}
+} // namespace
+
 void CKorvelDsoDlg::InstallDiagTools()
 {
     MapCommand(cmd::ToolsRegisters, [this] { OpenFpgaDlg(); });
     MapCommand(cmd::ToolsDacVca, [this] { OpenDacDlg(); });
     MapCommand(cmd::ToolsRelay, [this] { OpenRelayDlg(); });
-    // The offset of the id is the board index that OpenCoprocDlg expects.
+    // The offset of the id is the board index that OpenCoprocDlg expects. An open tool that is
+    // busy stays on its board and is only raised.
     MapCommandRange(cmd::ToolsCoprocessor.first, cmd::ToolsCoprocessor.last, [this](std::uint32_t id) {
         OpenCoprocDlg(static_cast<int>(id - cmd::ToolsCoprocessor.first));
     });
@@ -37,10 +98,11 @@
         if (CBoard* b = system->GetBoard(board); b && b->HasCoprocessor())
             OnCommand(static_cast<int>(cmd::ToolsCoprocessor.At(static_cast<std::uint32_t>(board))));
     });
-    // The stop a download asked for: the open tool downloads now.
+    // The stop a download asked for: the open tool downloads now, or when the register map
+    // transfer it is busy with has ended.
     MainCommands().Router().HandleReissue(cmd::ToolsCoprocessor.first, [this] {
         if (CCoprocDlg* tool = CoprocTool())
-            tool->Download();
+            DownloadAfterTransfer(*tool);
     });
 }
 
@@ -62,13 +124,15 @@
 }
 
 // Shows the coprocessor tool for one board. There is a single such window, so an open one is
-// switched to the board rather than joined by a second.
+// switched to the board rather than joined by a second. While a register map transfer runs or a
+// download waits for its end, the open one keeps its board and is only raised.
 void CKorvelDsoDlg::OpenCoprocDlg(int board)
 {
     if (board < 0 || board >= CConfig::Instance().BoardCount)
         return;
     if (CCoprocDlg* open = CoprocTool()) {
-        open->SelectBoard(board);
+        if (!KeepsBoard(*open))
+            open->SelectBoard(board);
         RaiseTool(open);
         return;
     }
